Making a region's runs costs more than it needs to. Rounding the coverage first makes a second buffer slightly larger than the mask itself, and the rounded mask is then walked from top to bottom twice, once for the whole runs and once for the half ones. With many regions made again at a zoom, this adds up. Rounding should need working memory for a few rows, whatever the mask's height, and one walk over the rounded mask should give both kinds of run. The rounded values, the rectangles and their order must stay as they are.

After drawing a region into a mask, `make` calls `roundCoverage` and then calls `runsOf` twice on the same mask, with the range 255 to 256 for `whole` and 128 to 255 for `half`. Each call walks every row and tests every pixel. The rounded mask holds just 0, 128 and 255, so a single look at a pixel already says which of the two lists it belongs to, or that it belongs to neither. The second walk learns nothing that the first could not have recorded.

`roundCoverage` has its own waste. It allocates a `level` vector of `paddedWidth` times `height + 2` bytes, fills it from the mask, and then goes over the mask again to round it. For a mask of 2000 by 2000 pixels that is 2002 times 2002, or 4,008,004 bytes, on top of the mask. The code's own comment says that a thousand regions are made again at every zoom, so this allocation is repeated often, and it grows with the area of the shape rather than with the length of its outline.

The rounding rule does not need that much. A half pixel is compared with its left and right neighbours and with the pixels directly above and below it. Three rows of levels are therefore enough at any moment: the row being rounded and the ones next to it. For the 2000-pixel mask that is three times 2002, or 6006 bytes, and the figure no longer depends on the height.

I keep three pointers, `above`, `row` and `below`, into one small buffer, and rotate them with two swaps at the start of each row. After the swaps, `above` is the former `row`, `row` is the former `below`, and `below` points at the oldest row, which `readBelow` overwrites with the levels of row `y + 1`. Before the loop, `readBelow (0)` loads the top row into `below`, so the first rotation puts it into `row` while `above` is still all zero.

The border of none has to survive this. Each pointer starts one byte into its padded row, and `readBelow` writes just the indices from 0 to `width - 1`, so the bytes at -1 and at `width` stay zero for the whole run. Past the bottom of the mask `readBelow` fills the row with zeros instead of reading pixels, which gives the last row the same empty neighbour as before. A mask one pixel high goes through that branch on its first step.

Rounding happens in place, so the order of reading and writing matters. The levels of row `y + 1` are taken while row `y` is being prepared, before row `y + 1` has been written. The test `*p >= 128` for a lone half pixel reads the pixel's own coverage just before it is replaced. A lone pixel of coverage 150 therefore still becomes 255 and a lone one of 100 still becomes 0, exactly as under the present lines.

For the runs, the part worth sharing is the merging. Inside `runsOf`, `open`, `next` and `above` track which rectangles of the row above can still be lengthened, and that state is tied up with the scan that finds the runs. I move it into a small `RunsBuilder` in an unnamed namespace. It takes runs through `add`, moves down a row with `endRow`, and returns the list from `finish`. `runsOf` keeps its own scan with `lowest` and `highest` and feeds one builder.

`make` then scans the rounded mask once and feeds two builders. It takes each stretch of equal values in a row, ignores it when the value is 0, and passes it to `wholeRuns` when the value is 255 and to `halfRuns` otherwise. Since `roundCoverage` writes no values but 0, 128 and 255, "otherwise" can mean nothing but 128. Both builders get `endRow` after every row, including rows in which they received no run. Without that call, a run could be joined to one that is not directly above it.

An example shows that the results agree. Take a mask of 6 by 3 pixels placed at (100, 200), in which every row has the coverage 0, 96, 255, 255, 96, 0. The levels are 0, 1, 2, 2, 1, 0. Each half pixel has a half pixel above or below it, so it stays half, and every row rounds to 0, 128, 255, 255, 128, 0. Today the first `runsOf` call yields one whole rectangle at x 102, y 200, 2 wide and 3 high. The second yields two half rectangles, each 1 wide and 3 high, at x 101 and x 104.

With the single scan, each row gives `halfRuns` the runs 101 to 102 and 104 to 105, and gives `wholeRuns` the run 102 to 104. The second and third rows repeat these ends, so the open rectangles grow to height 3, and `finish` returns the same rectangles in the same left-to-right order. The order is preserved in general because `add` and `endRow` contain the very loops that `runsOf` runs today, and `finish` is one more `endRow` with nothing added, which flushes the remaining open rectangles from left to right.

I considered going further and having `make` take the runs directly from the three rows of levels, without writing the rounded values back to the mask. That would save another walk. However, `roundCoverage` is a public function that the tests use by itself on a mask, so the rounding rule would then have to be shared between it and `make` through yet another helper. Leaving the rounding in one place and the scanning in another is easier to follow, and it still removes the large buffer and the repeated scan.

The smaller alternative is a second scan loop in `make` with its own merging code. I reject it because the merging is the delicate part: a run must be matched on both ends, and any open run to its left must be closed first. Two copies of that could drift apart, and then `runsOf`, which the tests check directly against masks of noise, rings and slants, would no longer vouch for what `make` produces.

Callers have nothing to adapt to. The signatures of `runsOf`, `roundCoverage` and `make` stay the same, `runsOf` still returns an empty list for an invalid image, and `wholeBounds`, `halfBounds` and `bounds` are still computed from the finished lists. The file does need `<algorithm>` for `std::fill_n`, and I include `<utility>` for `std::swap` and `std::move`.

A useful test would compare the lists from `prepare` with those that `roundCoverage` followed by two `runsOf` calls gives for the same drawing, rectangle by rectangle and in order. For the rounding, the cases to pin down are masks one pixel high and one pixel wide, a pair of half pixels straddling two rows, and lone half pixels in the top and bottom rows with coverage on either side of 128. Those are the places where a mistake in rotating the rows would show first.

@@ -1,7 +1,59 @@
 #include "annotations/RegionStrokeCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Makes rectangles of runs given row by row, from the top down and from left
+// to right: a run with the same ends as one of the row above lengthens it, so
+// that the straight parts of an outline become one rectangle each.
+class RunsBuilder
+{
+public:
+    explicit RunsBuilder (int top) : y (top) {}
+
+    // Adds a run of the current row: the pixels from left up to, without, right.
+    void add (int left, int right)
+    {
+        while (above < open.size() && open[above].getX() < left)
+            list.addWithoutMerging (open[above++]);
+        if (above < open.size() && open[above].getX() == left && open[above].getRight() == right)
+        {
+            next.push_back (open[above].withHeight (open[above].getHeight() + 1));
+            ++above;
+        }
+        else
+            next.push_back ({ left, y, right - left, 1 });
+    }
+
+    // Goes on to the next row; what the current one did not lengthen is done.
+    void endRow()
+    {
+        while (above < open.size())
+            list.addWithoutMerging (open[above++]);
+        std::swap (open, next);
+        next.clear();
+        above = 0;
+        ++y;
+    }
+
+    // Hands over the rectangles, after the last row's endRow.
+    juce::RectangleList<int> finish()
+    {
+        endRow();
+        return std::move (list);
+    }
+
+private:
+    int y;
+    size_t above = 0;
+    std::vector<juce::Rectangle<int>> open, next;
+    juce::RectangleList<int> list;
+};
+}
 
 bool RegionStrokeCache::Key::operator== (const Key& other) const
 {
@@ -49,8 +101,28 @@
         draw (g);
     }
     roundCoverage (mask);
-    whole = runsOf (mask, area.getPosition(), 255, 256);
-    half = runsOf (mask, area.getPosition(), 128, 255);
+
+    // One walk over the rounded mask gives both kinds of run.
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+    const int width = area.getWidth(), stride = pixels.pixelStride;
+    RunsBuilder wholeRuns (area.getY()), halfRuns (area.getY());
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const uint8_t* line = pixels.getLinePointer (y);
+        int x = 0;
+        while (x < width)
+        {
+            const int start = x, v = line[x * stride];
+            while (x < width && line[x * stride] == v)
+                ++x;
+            if (v != 0)
+                (v == 255 ? wholeRuns : halfRuns).add (area.getX() + start, area.getX() + x);
+        }
+        wholeRuns.endRow();
+        halfRuns.endRow();
+    }
+    whole = wholeRuns.finish();
+    half = halfRuns.finish();
     wholeBounds = whole.getBounds();
     halfBounds = half.getBounds();
     bounds = wholeBounds.getUnion (halfBounds);
@@ -65,24 +137,35 @@
 
     // Each pixel's level, with a border of none around the mask, so that
     // looking at a neighbour needs no test of the edges. A thousand regions
-    // are made again at every zoom: the passes go along the rows.
+    // are made again at every zoom: only the row being rounded and the two
+    // next to it are kept, not a copy of the mask.
     const int paddedWidth = width + 2;
-    std::vector<uint8_t> level (size_t (paddedWidth) * size_t (height + 2), 0);
+    std::vector<uint8_t> levels (size_t (paddedWidth) * 3, 0);
+    uint8_t* above = levels.data() + 1;
+    uint8_t* row = above + paddedWidth;
+    uint8_t* below = row + paddedWidth;
+    const auto readBelow = [&] (int y)
+    {
+        if (y >= height)
+        {
+            std::fill_n (below, width, uint8_t (0));
+            return;
+        }
+        const uint8_t* line = pixels.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+        {
+            const int v = line[x * stride];
+            below[x] = v >= wholeFrom ? 2 : v >= halfFrom ? 1 : 0;
+        }
+    };
+    readBelow (0);
+
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* line = pixels.getLinePointer (y);
-        uint8_t* out = level.data() + size_t (y + 1) * size_t (paddedWidth) + 1;
-        for (int x = 0; x < width; ++x)
-        {
-            const int v = line[x * stride];
-            out[x] = v >= wholeFrom ? 2 : v >= halfFrom ? 1 : 0;
-        }
-    }
-
-    for (int y = 0; y < height; ++y)
-    {
         uint8_t* line = pixels.getLinePointer (y);
-        const uint8_t* row = level.data() + size_t (y + 1) * size_t (paddedWidth) + 1;
+        std::swap (above, row);
+        std::swap (row, below);
+        readBelow (y + 1);
         for (int x = 0; x < width; ++x)
         {
             uint8_t* p = line + x * stride;
@@ -90,7 +173,7 @@
             // Half pixels show where they line a straight edge; alone (along
             // a curve or a slant) they cost a rectangle each and are drawn
             // whole or not at all.
-            if (shown == 1 && row[x - 1] != 1 && row[x + 1] != 1 && row[x - paddedWidth] != 1 && row[x + paddedWidth] != 1)
+            if (shown == 1 && row[x - 1] != 1 && row[x + 1] != 1 && above[x] != 1 && below[x] != 1)
                 shown = *p >= 128 ? 2 : 0;
             *p = shown == 2 ? 255 : shown == 1 ? 128 : 0;
         }
@@ -121,21 +204,16 @@
 
 juce::RectangleList<int> RegionStrokeCache::runsOf (const juce::Image& mask, juce::Point<int> origin, int lowest, int highest)
 {
-    juce::RectangleList<int> list;
     if (! mask.isValid())
-        return list;
+        return {};
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
     const int width = mask.getWidth();
     const int stride = pixels.pixelStride;
 
-    // A run with the same ends as one of the row above lengthens it: the
-    // straight parts of an outline become one rectangle each.
-    std::vector<juce::Rectangle<int>> open, next;
+    RunsBuilder runs (origin.y);
     for (int y = 0; y < mask.getHeight(); ++y)
     {
         const uint8_t* line = pixels.getLinePointer (y);
-        next.clear();
-        size_t above = 0;
         int x = 0;
         while (x < width)
         {
@@ -145,25 +223,10 @@
             const int start = x;
             while (x < width && inside (x))
                 ++x;
-            if (x == start)
-                continue;
-
-            const int left = origin.x + start, right = origin.x + x;
-            while (above < open.size() && open[above].getX() < left)
-                list.addWithoutMerging (open[above++]);
-            if (above < open.size() && open[above].getX() == left && open[above].getRight() == right)
-            {
-                next.push_back (open[above].withHeight (open[above].getHeight() + 1));
-                ++above;
-            }
-            else
-                next.push_back ({ left, origin.y + y, right - left, 1 });
-        }
-        while (above < open.size())
-            list.addWithoutMerging (open[above++]);
-        std::swap (open, next);
-    }
-    for (const auto& r : open)
-        list.addWithoutMerging (r);
-    return list;
-}
+            if (x > start)
+                runs.add (origin.x + start, origin.x + x);
+        }
+        runs.endRow();
+    }
+    return runs.finish();
+}
